The futures tests drive the a2b module through a fake driver that cannot report a lost link or a send the device failed. The module therefore never gets those reports here, and nothing in this file checks what a script sees of them. We want the fake to be able to make both reports. Cases should cover the events under "ev" and "all", a lost link's place among received messages, and the linklost, refused and unanswered properties. They should also show that a lost link alone does not end a pending i2c request. Scripts rely on these reports to notice missing traffic and sends.

KeepingA2b stands in for the device in these tests. It records requests, settles their promises when told to and answers status queries from a table. It overrides requestsEnded() but neither setLinkLostHandler nor setSendFailedHandler. The driver interface gives both of these an empty default body, so whatever handler the module passes is discarded. As a result, no test in this file can make the module believe that a link went down or that the device refused a send.

The gap matters because a script has no other direct sign of these failures. A send returns once it is queued, so a later refusal can reach the script only as an event or through a counter. The library header describes that behaviour: "linklost" carries the count so far and the sends the link took, while "refused" and "unanswered" carry their own count. Properties of the same three names hold the totals. This is a contract with scripts, and the fake should be able to exercise it.

I put the support into KeepingA2b and leave the shared FakeA2b alone. Changing the shared fake would mean changing a header that other tests probably include, and this need belongs to this fixture. Two setters store the handlers, and loseLink and failSend call them. If no handler is installed, the report is dropped, which matches how the shared HandlerStore treats a record that nobody listens for.

Both the setters and the calls take the driver's existing mutex. The module may replace or clear a handler on the Lua thread while the test's thread is reporting, so the std::function needs protection. Holding the mutex during the call is also the rule HandlerStore follows for deliver and raise: replacing a handler waits for a running call to finish. The price is that a handler must not call back into the driver. The bus modules hand their work to the Lua thread, so this should be no harder on them than message delivery already is.

Calling raise with an invented event kind is not a substitute. The expectation just above the new cases shows what an unknown kind gives: "ev unknown 0 1" and "all unknown 0 1". That path carries two bytes and has nothing to do with the counters, so it would test the wrong handler. The reports have to arrive through the handlers the module installs for them.

On the script side I add listen() to the fixture. It registers one function under "ev" and one under "all", and each notes its key first. A message object is noted simply as "message", a lost link with both of its numbers, and any other event with its count only. I leave out a further argument for failed sends on purpose. The header promises the count and nothing else, so a case that pinned a trailing nil or 0 would fix something nobody promised.

The counters() helper reads linklost, refused and unanswered in that order and joins them with commas. Reading all three every time is what makes it useful: a module that added a refused send to the wrong total would fail, even if the event text looked right. The first case also reads the properties before anything happens and expects "0,0,0", which shows that the properties exist and start at zero.

For the position of a loss, the first case delivers a record, loses the link with 3 sends, and delivers another record. With the present fake there is no way to make the middle step, so a script could only ever see the two messages. With the new one the notes read "all message", "ev linklost 1 3", "all linklost 1 3", "all message". The loss must sit between the two messages, because a script uses it to tell which traffic came before the gap. A second loss with 1 send then gives "linklost 2 1", so the count grows while the sends belong to that loss alone.

The failed sends run as refused, unanswered, refused. The notes under "ev" should read "refused 1", "unanswered 1" and "refused 2", each followed by its twin under "all", and counters() should then give "0,2,1". Interleaving the two kinds matters: with a single shared counter the unanswered send would be noted as 2, and the case would catch it.

Each case waits for the notes of one report before it makes the next report of the same kind. The handlers run on the test's thread but the script's functions run on the Lua thread. Without the wait, the case would also depend on whether the module captures the count when the report arrives or reads it when the event is delivered. The header says only "the count so far", so I do not want to pin that detail. Waiting keeps the expected texts valid under either reading, and it costs little.

The last case ties this back to futures. A coroutine waits on an i2c request when the link is lost, and the request must still read as running afterwards, because only the driver can end it by settling or dropping its promise. Once the test drops promise 0, the wait returns and value() gives -1 and nil, noted as "ended -1 nil". The notes must show the two linklost lines first and this one after them. If the module ended requests by itself on a lost link, the isRunning check or the order would fail. I take the two values into locals before noting them, so the text does not depend on how many values value() returns for a broken request.

The opening comment lists what the tests outside the request futures cover, and the comment on KeepingA2b lists what the test controls. Both would be incomplete with the new cases, so both need to mention lost links and failed sends. The checks already here stay as they are, and the handlers do nothing until a test makes a report, so the other cases should be unaffected.

@@ -5,7 +5,7 @@
  * script's wait() or after() goes on and reports through note() into the notes the test compares.
  * Indices count the requests of one test from 0, abandoned ones included, so an added request
  * shifts those after it. The remaining tests cover the status cache, argument conversion, event
- * delivery and a module with no driver.
+ * delivery, the reports of lost links and failed sends, and a module with no driver.
  */
 #include "bus_test_support.h"
 #include "gtest_wait.h"
@@ -39,7 +39,8 @@
 using I2cResult = vnluabind::a2b::A2bLibDriver::I2cResult;
 
 // An A2B driver whose I2C requests stay pending until the test answers
-// them, and whose status answers the test sets per kind.
+// them, and whose status answers the test sets per kind. The test also has it
+// report lost links and failed sends.
 class KeepingA2b : public FakeA2b
 {
 public:
@@ -74,6 +75,31 @@
     }
 
     std::shared_ptr<vn::EventCount> requestsEnded() override { return ended; }
+
+    void setLinkLostHandler(vnluabind::LinkLostHandler handler) override
+    {
+        std::lock_guard guard(mutex);
+        linkLost = std::move(handler);
+    }
+    void setSendFailedHandler(vnluabind::SendFailedHandler handler) override
+    {
+        std::lock_guard guard(mutex);
+        sendFailed = std::move(handler);
+    }
+    // Both report on the calling thread with the mutex held, like deliver() and raise(). Pending
+    // requests stay as they are: a test that wants them ended drops them itself.
+    void loseLink(uint64_t sendsLost)
+    {
+        std::lock_guard guard(mutex);
+        if (linkLost)
+            linkLost(sendsLost);
+    }
+    void failSend(vnluabind::SendFailure failure)
+    {
+        std::lock_guard guard(mutex);
+        if (sendFailed)
+            sendFailed(failure);
+    }
 
     // Settles one request. The index must belong to a request already made, or at() throws, and a
     // second answer to the same promise throws too.
@@ -113,6 +139,8 @@
     std::vector<int> asked;
     // Whether the latest status() call came with a token that a stop can reach.
     bool stopGiven = false;
+    vnluabind::LinkLostHandler linkLost;
+    vnluabind::SendFailedHandler sendFailed;
     const std::shared_ptr<vn::EventCount> ended = std::make_shared<vn::EventCount>();
 };
 
@@ -180,6 +208,19 @@
             flush();
         ASSERT_EQ(driver->requests(), count);
     }
+
+    // Notes what arrives under "ev" and "all": a lost link with its count and sends, any other
+    // event with its count alone.
+    void listen()
+    {
+        run("for _, key in ipairs({'ev', 'all'}) do "
+            "  a2b.register(key, function(kind, count, sends) "
+            "    if type(kind) == 'userdata' then note(key, 'message') "
+            "    elseif kind == 'linklost' then note(key, kind, count, sends) "
+            "    else note(key, kind, count) end "
+            "  end) end");
+    }
+    std::string counters() { return eval("return row({a2b.linklost, a2b.refused, a2b.unanswered})"); }
 
     std::shared_ptr<KeepingA2b> driver = std::make_shared<KeepingA2b>();
     vnlua::State state{vnlua::State::allLibraries, true};
@@ -439,6 +480,53 @@
                             "ev powerfault 3 2", "all powerfault 3 2", "ev unknown 0 1", "all unknown 0 1"));
 }
 
+TEST_F(A2bFutures, LostLinksKeepTheirPlaceAmongMessagesAndAreCounted)
+{
+    listen();
+    EXPECT_EQ(counters(), "0,0,0");
+    A2bMsgStruct record{};
+    driver->deliver(record);
+    driver->loseLink(3);
+    driver->deliver(record);
+    ASSERT_TRUE(notes.waitFor(4));
+    // The count goes on, while the sends are those of the second loss alone.
+    driver->loseLink(1);
+    ASSERT_TRUE(notes.waitFor(6));
+    EXPECT_THAT(notes.all(), ElementsAre("all message", "ev linklost 1 3", "all linklost 1 3", "all message",
+                                         "ev linklost 2 1", "all linklost 2 1"));
+    EXPECT_EQ(counters(), "2,0,0");
+}
+
+TEST_F(A2bFutures, RefusedAndUnansweredSendsAreCountedApart)
+{
+    listen();
+    driver->failSend(vnluabind::SendFailure::Refused);
+    driver->failSend(vnluabind::SendFailure::Unanswered);
+    // Both noted before the next refusal, so the first one's count is 1 for certain.
+    ASSERT_TRUE(notes.waitFor(4));
+    driver->failSend(vnluabind::SendFailure::Refused);
+    ASSERT_TRUE(notes.waitFor(6));
+    EXPECT_THAT(notes.all(), ElementsAre("ev refused 1", "all refused 1", "ev unanswered 1",
+                                         "all unanswered 1", "ev refused 2", "all refused 2"));
+    EXPECT_EQ(counters(), "0,2,1");
+}
+
+TEST_F(A2bFutures, ALostLinkAloneLeavesARequestPending)
+{
+    listen();
+    line("coroutine.wrap(function() pending = a2b.i2c(1, 1) pending.wait() "
+         "  local c, b = pending.value() note('ended', c, b) end)()");
+    waitRequests(1);
+    flush();
+    driver->loseLink(1);
+    ASSERT_TRUE(notes.waitFor(2));
+    EXPECT_EQ(eval("return pending.isRunning"), "true");
+    // Only the driver ends the request, here by breaking its promise.
+    driver->drop(0);
+    ASSERT_TRUE(notes.waitFor(3));
+    EXPECT_THAT(notes.all(), ElementsAre("ev linklost 1 1", "all linklost 1 1", "ended -1 nil"));
+}
+
 TEST_F(A2bFutures, WithoutADriverRequestsFailAtOnce)
 {
     ASSERT_TRUE(state.addLib(new vnluabind::a2b::A2bLib(nullptr)).get());
